The functions here that open descriptors for input, output, appending and random bytes close them by hand on their failure paths. The same `::close(fd)` is repeated before most early returns, and the sequence that clears `O_NONBLOCK` is written out three times. One forgotten line in a future change leaks a descriptor. Make release of the descriptor automatic on every way out of these functions, with results and error values as they are today. One difference is wanted: when `fdopen` fails without giving a cause, opening for writing or appending should report `ENOMEM`, as `open_input` already does.

The functions I am concerned with share one shape: they call `::open`, inspect or adjust the descriptor, and then either use it directly or turn it into a stream with `::fdopen`. Between the open and the end there are several ways to fail, and each of them has to remember that `fd` is still open. Today that memory is a hand-written `::close(fd)` placed before each return.

`open_input` shows the cost well. It closes the descriptor when `fstat` fails, when the path is a directory, when `regular_only` meets something that is not a regular file, and when `fdopen` fails. `open_special_for_write` has five such closes, counting the branch for the process's own descriptors. `put_new_file` has four, and there the cause must first be copied into `e`, because `::close` may overwrite `errno` before it is returned.

As far as I can tell from these paths, nothing leaks at present. The weakness is that correctness depends on repetition: a new check between `fstat` and `fdopen` needs its own close, and omitting it compiles cleanly and shows up only as a slowly growing descriptor table. The language already has a tool for this, so I want the descriptor to have an owner whose destructor closes it.

I put a small class, `OwnedFd`, in the anonymous namespace ahead of its first user. It takes the result of `::open` or `::fcntl` as it comes, so a negative number means that there is nothing to close. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had received the same number meanwhile.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the standard library offers it. It wants a pointer-like type with a null value, though, and the null value of a descriptor is -1 while 0 is a valid descriptor. Making that fit takes a wrapper type about as long as the class itself, and it is harder to read. A cleanup label reached by `goto` would avoid the type, but it would still need to know whether a stream has taken the descriptor over.

That handover is the delicate point. After a successful `fdopen`, the stream owns the descriptor and `fclose` closes it, so the owner must let go at exactly that moment. If `fdopen` fails, the descriptor is still ours. I therefore make this one operation, `stream`, which calls `fdopen`, forgets the number on success and keeps it on failure. No caller can get the two halves out of step.

`stream` also settles the error value. `open_input` reports `ENOMEM` when `fdopen` fails with `errno` at 0, while the other openers copy `errno` as it is. For `open_special_for_write` a bare 0 would be misleading: it returns null with `*changed` false and `*error` 0, which names no reason at all. Using the `open_input` rule everywhere closes that gap. On common systems a failing `fdopen` sets `errno`, so this rarely matters in practice.

The flag sequence is the second repetition. `open_input`, `open_special_for_write` and `open_append` each read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. I turn this into `make_blocking`, which returns false with `errno` set when either call fails. The callers keep their own policy: the two writers treat failure as an error, while `open_input` ignores it, because reads of a regular file do not wait anyway.

`put_new_file` needs care at its end. A failed close there is not mere cleanup: it can mean that bytes were not kept, and the function then unlinks the file and returns the cause. A destructor cannot report that, so the owner also has an explicit `close` that returns 0 or the `errno` value. It gives up the number before calling `::close`, so the destructor does not try again even when the close fails. The other exits of that function can now return `errno` directly, because a return value is computed before local objects are destroyed.

In the branch of `create_new_file` that uses `::open`, a failed `fdopen` closes the descriptor and then unlinks the new name. I keep that order by calling `close` explicitly before `::unlink`. The plain integer `fd` also has to stay, because the other branch defines it too and the code after `#endif` probably uses it. Taking it with `get` before the handover is safe, since the number remains valid inside the stream.

Two examples show that the ordinary results hold. Suppose `open_input` is called with `regular_only` true on a named pipe and the kernel gives descriptor 5. Today `*regular` becomes false, 5 is closed, and the result is null with `*error` 0. Under the new code the function simply returns null at the same test, and the destructor closes 5. For a directory, both versions give null with `*error` equal to `EISDIR`, and the descriptor is released either way.

For the success case, take `open_append` on an ordinary log file that opens as descriptor 6. Now and afterwards, `O_NONBLOCK` is cleared and a stream in mode "ab" is returned around 6. With the owner in place, `stream` sets its number to -1, so leaving the function closes nothing, and the caller's `fclose` is the only close. The program opens a file this way for its application folder code, so a premature close here would break real writes.

The fallback in `random_bytes` follows the same pattern with `/dev/urandom`. Its only close sits after the read loop, which is correct today because the loop leaves only by `break` or by its own condition. With an owner, the final `return n == 0` needs no preceding close, and a future early return inside the loop would be safe too. The retry on `EINTR` and the stop on a zero or failed read are unchanged.

A test should pin down the descriptor balance rather than the class, which is private to this translation unit. It can note the lowest free descriptor with a `dup` that it closes at once, call `open_input` on a directory and on a pipe with `regular_only`, call `open_special_for_write` on a regular file, and then check that the lowest free number is the same. It should also check the documented outputs of those calls: `EISDIR`, 0 with `*regular` false, and `*changed` true. Finally, writing through the stream from `open_append` and checking that `fclose` returns 0 confirms that the handover leaves the descriptor open.

@@ -239,6 +239,51 @@
 
 namespace {
 
+// Owns an open descriptor: it is closed when the owner goes, unless it was
+// closed before or a stream took it over. A negative number, which a failed
+// open gives, is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes O_NONBLOCK off. False on failure, errno telling why.
+  bool make_blocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // A stream that owns the descriptor from now on. Null with *error set on
+  // failure; the descriptor then stays here.
+  std::FILE* stream(const char* mode, int* error) {
+    std::FILE* f = ::fdopen(fd_, mode);
+    if (f == nullptr) {
+      *error = errno != 0 ? errno : ENOMEM;
+    } else {
+      fd_ = -1;
+    }
+    return f;
+  }
+
+  // Closes at once, for those who must know how it went: 0, or the errno
+  // value of the failure. The descriptor is given up either way.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The descriptor a name of the process's own descriptors stands for
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1. These names
 // are links the system keeps: writing to one means writing to that
@@ -299,15 +344,15 @@
   }
   const int fd = ::fileno(f);
 #else
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "wb");
+  OwnedFd file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.valid()) {
+    *error = errno;
+    return nullptr;
+  }
+  const int fd = file.get();
+  std::FILE* f = file.stream("wb", error);
   if (f == nullptr) {
-    *error = errno;
-    ::close(fd);
+    file.close();
     ::unlink(path);
     return nullptr;
   }
@@ -329,39 +374,27 @@
   *error = 0;
   int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
   if (regular_only) flags |= O_NONBLOCK;
-  const int fd = ::open(path, flags);
-  if (fd < 0) {
+  OwnedFd file(::open(path, flags));
+  if (!file.valid()) {
     *error = errno;
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) {
+    *error = errno;
     return nullptr;
   }
   if (S_ISDIR(st.st_mode)) {
     *error = EISDIR;
-    ::close(fd);
     return nullptr;
   }
   *regular = S_ISREG(st.st_mode);
-  if (regular_only && !*regular) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (regular_only) {
-    // Reads of a regular file never wait; the flag goes all the same, so the
-    // stream reads as any other.
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    *error = errno != 0 ? errno : ENOMEM;
-    ::close(fd);
-    return nullptr;
-  }
+  if (regular_only && !*regular) return nullptr;
+  // Reads of a regular file never wait; the flag goes all the same, so the
+  // stream reads as any other. Failing to take it off does no harm.
+  if (regular_only) (void)file.make_blocking();
+  std::FILE* f = file.stream("rb", error);
+  if (f == nullptr) return nullptr;
   if (*regular) {
     std::setvbuf(f, nullptr, _IONBF, 0);
     *length = static_cast<std::int64_t>(st.st_size);
@@ -378,8 +411,9 @@
   if (*leaf == '\0') return EISDIR;
   const std::string folder =
       leaf == path ? std::string(1, '.') : std::string(path, static_cast<std::size_t>(leaf - path));
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Until it is linked, the unnamed file goes with its descriptor.
+  OwnedFd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.valid()) {
     // Kernels before 3.11 and file systems without unnamed files refuse
     // with EISDIR or EOPNOTSUPP: the caller's other way serves them.
     return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? ENOTSUP : errno;
@@ -387,13 +421,9 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t left = n;
   while (left > 0) {
-    const ssize_t put = ::write(fd, p, left);
+    const ssize_t put = ::write(file.get(), p, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int e = put < 0 ? errno : EIO;
-      ::close(fd);  // the unnamed file goes with its descriptor
-      return e;
-    }
+    if (put <= 0) return put < 0 ? errno : EIO;
     p += put;
     left -= static_cast<std::size_t>(put);
   }
@@ -404,30 +434,26 @@
   static std::atomic<bool> empty_path_refused{false};
   int linked = -1;
   if (!empty_path_refused.load(std::memory_order_relaxed)) {
-    linked = ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+    linked = ::linkat(file.get(), "", AT_FDCWD, path, AT_EMPTY_PATH);
     if (linked != 0 && errno == ENOENT) {
       // Most likely the flag refused; a folder gone meanwhile fails the
       // same way again below.
       empty_path_refused.store(true, std::memory_order_relaxed);
     } else if (linked != 0) {
-      const int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
   }
   if (linked != 0) {
     char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
     if (::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
       const int e = errno;
-      ::close(fd);
       // No /proc mounted: the other way.
       return e == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? ENOTSUP : e;
     }
   }
-  if (::close(fd) != 0) {
+  if (const int e = file.close(); e != 0) {
     // Bytes the file system failed to keep: the file is not whole.
-    const int e = errno;
     ::unlink(path);
     return e;
   }
@@ -446,19 +472,18 @@
   if (const int own = own_descriptor(path); own >= 0) {
     // A copy of the descriptor itself: the bytes go where it goes, at its
     // position, in its append mode.
-    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (f == nullptr) {
+    OwnedFd copy(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) {
       *error = errno;
-      if (fd >= 0) ::close(fd);
-    }
-    return f;
+      return nullptr;
+    }
+    return copy.stream("wb", error);
   }
   // O_NONBLOCK: a pipe nobody reads would otherwise hold the open until a
   // reader comes, out of reach of the signals that end the program. No
   // O_CREAT and no O_TRUNC: this is for things that are not files on disk.
-  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd file(::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
     *error = errno;
     // The name became a link since it was looked at.
     if (*error == ELOOP) {
@@ -468,46 +493,31 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) {
+    *error = errno;
     return nullptr;
   }
   if (S_ISREG(st.st_mode)) {
     // A regular file took the name meanwhile: it is to be replaced whole,
     // not written in place.
     *changed = true;
-    ::close(fd);
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    *error = errno;
-    ::close(fd);
-  }
-  return f;
+    return nullptr;
+  }
+  if (!file.make_blocking()) {
+    *error = errno;
+    return nullptr;
+  }
+  return file.stream("wb", error);
 }
 
 std::FILE* open_append(const char* path, int* error) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* f = nullptr;
-  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) f = ::fdopen(fd, "ab");
-  if (f == nullptr) {
-    *error = errno;
-    ::close(fd);
-  }
-  return f;
+  OwnedFd file(
+      ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.valid() || !file.make_blocking()) {
+    *error = errno;
+    return nullptr;
+  }
+  return file.stream("ab", error);
 }
 
 bool name_fits(const char* name) { return std::strlen(name) <= NAME_MAX; }
@@ -524,16 +534,15 @@
     n -= static_cast<std::size_t>(got);
   }
   if (n == 0) return true;
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const OwnedFd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!source.valid()) return false;
   while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
+    const ssize_t got = ::read(source.get(), p, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return n == 0;
 }
 
